Entry 2 of a DOS table may be an extended partition, and the logical partitions inside it cannot be reached once that entry is gone. Today, deleting such an entry takes the logical partitions with it without a word and without asking for `-f`, and the success message names only the entry. Replacing one does ask for `-f`, but does not say that logical partitions go too. Deleting an extended partition that holds logical partitions should need `-f`. The refusals, the warnings and the delete message should name the logical partitions that are lost. Other deletions and replacements should behave and read as they do now.

Once `delete_partition` has made sure that the table is a DOS one and that the entry exists, it checks only one more thing before it calls `disk.remove(index)`, namely whether the disk is in use. It then writes the table and reports that partition n is deleted. For an ordinary primary entry that is enough, because the user named that entry and gets exactly that entry removed. For an extended entry it is not enough.

In a DOS table the logical partitions, numbered from 5, are described by a chain of boot records inside the extended partition, and only the primary entry points to the start of that chain. Once the entry is cleared, nothing leads to the chain any more, so every logical partition in it is lost as well. The user asked for one deletion and gets several. Since this tool deals in the four primary entries, it has no option to recreate the logical ones.

`create_partition` has a milder form of the same fault. It already passes `entries[index].has_value()` to `unless_forced`, so replacing an existing entry requires `-f`. The text, however, says only that the partition exists and would be replaced. Somebody who reads it and adds `-f` has not been told that logical partitions disappear too, even when the new entry is again of an extended type.

Take an image `disk.img` whose entry 2 is extended and holds logical partitions 5 and 6, on a disk that nothing else uses. With `-N 2 -D` the present code finds no problem, removes the entry and ends with "disk.img: partition 2 deleted". With the change, the same call fails before anything is written, and its text contains "disk.img: partition 2 with its logical partitions 5, 6 would be deleted". With `-f` that text becomes a warning, and the closing message reads "disk.img: partition 2 with its logical partitions 5, 6 deleted". If entry 1 of the same image is an ordinary partition, deleting it finds no logical partitions, needs no `-f` for this reason and still ends with "disk.img: partition 1 deleted".

The question I need answered is which logical partitions belong to a given primary entry. I could look at the type code and treat 0x05, 0x0f and 0x85 as extended, then compare sector ranges. That repeats knowledge that libfdisk already has, and it goes wrong on a table with two extended entries, where only one of them carries the chain that the library follows. libfdisk records a parent for each nested partition, so I ask for that through `fdisk_partition_is_nested` and `fdisk_partition_get_parent` and compare the parent with the index. The answer then agrees with the library that performs the deletion.

This belongs in `Disk` as `logicals_of`, next to the other members that read entries. It walks the table from `fdisk_get_partitions` and collects partition numbers, counted from 1 as the user sees them. An extended partition with no used logical partition inside gives an empty list, so deleting it stays as easy as before, because nothing beyond the named entry is lost. If the table cannot be read, the operation fails at that point, since going on would mean deleting without knowing what is lost.

The refusal, the warning and the final message should all name the same partitions, so I build the phrase once in `with_logicals`. It returns an empty string for an empty list, which keeps the existing texts character for character in the ordinary case. It uses the singular for one logical partition and the plural with a comma-separated list for more. In `create_partition` the phrase goes into the existing condition, because that condition already covers every used entry and a second question about the same replacement would only add noise.

In `delete_partition` I need a new condition, and it should be true only when the list is not empty. Requiring `-f` for every deletion would be simpler, but it would break scripts that rightly delete ordinary partitions today. I place the new check ahead of the one for a disk in use, the same order that `create_partition` follows, where the replacement check comes first. The list has to be taken before `disk.remove(index)`, because afterwards the logical partitions are no longer in the table in memory.

The difference a caller can notice is deliberate: a script that deletes a populated extended partition without `-f` now fails and leaves the table alone. The usage text and the README probably describe `-f` in general terms, and whether they should mention this case still has to be checked.

A test should build an image with an extended entry 2 and logical partitions 5 and 6, then pin down that deletion without `-f` fails with the image unchanged byte for byte. With `-f` it should succeed and name 5 and 6. Replacing entry 2 without `-f` should name them too. An image with a single logical partition should produce the singular wording, while an empty extended partition and an ordinary primary should both still be deleted without `-f` and with the old message.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace sfdisk {
 namespace {
@@ -219,6 +220,28 @@
         return e;
     }
 
+    // The numbers (from 5) of the logical partitions inside entry `index`:
+    // they are lost with it when it is deleted or replaced.  Empty unless
+    // the entry is the extended partition and holds some.
+    std::vector<std::size_t> logicals_of(std::size_t index) const
+    {
+        fdisk_table *raw = nullptr;
+        if (fdisk_get_partitions(ctx_.get(), &raw) != 0) fail(o_.device + ": cannot read the partition table");
+        const std::unique_ptr<fdisk_table, TableFree> table(raw);
+        const std::unique_ptr<fdisk_iter, IterFree> it(fdisk_new_iter(FDISK_ITER_FORWARD));
+        if (!it) throw std::bad_alloc();
+        std::vector<std::size_t> numbers;
+        fdisk_partition *pa = nullptr;
+        while (fdisk_table_next_partition(table.get(), it.get(), &pa) == 0) {
+            if (!fdisk_partition_is_used(pa) || !fdisk_partition_has_partno(pa)) continue;
+            if (!fdisk_partition_is_nested(pa)) continue;
+            std::size_t parent = 0;
+            if (fdisk_partition_get_parent(pa, &parent) != 0 || parent != index) continue;
+            numbers.push_back(fdisk_partition_get_partno(pa) + 1);
+        }
+        return numbers;
+    }
+
     // The last sector a partition may use: the disk's, or the last a DOS
     // entry can address on a larger disk.
     std::uint64_t last_sector() const
@@ -301,6 +324,19 @@
     std::unique_ptr<fdisk_context, ContextFree> ctx_;
     std::unique_ptr<fdisk_table, TableFree> before_;
 };
+
+// What follows "partition n" in a message when logical partitions are lost
+// with it: " with its logical partitions 5, 6"; nothing when there are none.
+std::string with_logicals(const std::vector<std::size_t> &numbers)
+{
+    if (numbers.empty()) return "";
+    std::string text = numbers.size() == 1 ? " with its logical partition " : " with its logical partitions ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 std::string type_hex(unsigned type)
 {
@@ -349,8 +385,10 @@
             fail(o.device + ": sectors " + range_text(e.start, e.end()) + " overlap partition " +
                  std::to_string(i + 1) + " (" + range_text(entries[i]->start, entries[i]->end()) + ")");
     }
+    // Replacing the extended partition loses the logical ones inside it.
+    const std::string lost = with_logicals(disk.logicals_of(index));
     unless_forced(o, entries[index].has_value(),
-                  o.device + ": partition " + std::to_string(*o.partno) + " exists and would be replaced");
+                  o.device + ": partition " + std::to_string(*o.partno) + lost + " exists and would be replaced");
     unless_forced(o, disk.in_use(), o.device + ": the disk is in use");
     unless_forced(o, disk.sectors() > kDosLastSector + 1,
                   o.device + ": a DOS table addresses only the first 4294967296 of the disk's " +
@@ -371,10 +409,15 @@
         return;
     }
     disk.require_dos(false);
+    // Deleting the extended partition loses the logical ones inside it: more
+    // than was asked for, so only with -f.  Taken before they are gone.
+    const std::vector<std::size_t> logicals = disk.logicals_of(index);
+    const std::string what = o.device + ": partition " + std::to_string(*o.partno) + with_logicals(logicals);
+    unless_forced(o, !logicals.empty(), what + " would be deleted");
     unless_forced(o, disk.in_use(), o.device + ": the disk is in use");
     disk.remove(index);
     disk.write();
-    tell(o, o.device + ": partition " + std::to_string(*o.partno) + " deleted");
+    tell(o, what + " deleted");
 }
 
 void reset_table(const Options &o)
